The row tests for ArchiveDuplicateProvider repeat the same folder, file and context arguments in each call, which hides what each row depends on, and they skip several cases that matter. Remove that repetition and cover these cases: a plain verified row carries no restriction; a held-back row still names its survivor, and stays held back with two metadata differences; the home's text further inside a survivor path is not shortened; ambiguous rows with one reason or none are not selectable; and near misses of the archive name sort after a real match. Every existing check must stay.

The three row tests each begin by building a ScanContext with testing::makeContext(home), and each then calls Provider::verifiedRow or Provider::ambiguousRow with the same folder and file(), and with that context at the end. The only things that vary are the survivor path, the metadata differences and the reasons. In the call with "Finder tags differ", the interesting argument sits in the middle of a three-line expression. Each further case would copy that expression again, which is probably why the cases have stayed so few.

The gaps are specific. The plain row is checked for two evidence entries, two methods and its uncertainty, but not for an absence of restrictions. That leaves the contrast with the differing row half stated: the test shows that a difference produces one restriction, but not that a row without differences has none. The differing row itself expects exactly one restriction, the one that names the difference, so an empty list for the plain row is the natural counterpart.

I want the shared arguments in one place, and a Google Test fixture suits that best. It can own the context and offer one function per kind of row, each taking only what varies. Free functions beside file() and proof() would be the alternative, but they would need either the context passed in every time or a global one built during static initialisation. A fixture member is built anew for each test and can be const, so no test can affect another through it.

Using a fixture has one consequence. Google Test does not allow TEST and TEST_F to share a suite name, so all four tests have to become TEST_F, including the ordering test, which needs no context. I accept that this test builds an unused context, because the alternative is a new suite name, and a filter that selects the tests by their present names would then miss it. Suite and test names therefore stay as they are. Name lookup also needs care: inside namespace qm, the plain name testing means qm::testing, so the base class has to be written ::testing::Test, while testing::makeContext keeps working unchanged.

Both new functions forward to the same static Provider functions with the same values as today, including false for the live-cloud argument of verifiedRow. For the survivor home + "/Backup/a.jpg" without differences, the present call and the shorter one pass equal arguments, so the existing expectations of two evidence entries and two methods apply to the same row as before.

For a held-back row I also want to pin down that it remains useful to the reader. Today the test checks the title of evidence[2] but never looks at evidence[1] when there is a difference. The survivor's title is the second evidence entry, so the differing row should still say "Survivor: ~/Backup/a.jpg" there. A user who has to review the copy by hand needs to know which other file it was compared with.

Only one difference is ever passed at the moment. With "Finder tags differ" alone, the restriction reads exactly "Metadata differs: Finder tags differ". With "Permissions differ" added as a second difference, the row must again have no methods and must not be selectable. I do not want to guess how the two texts are separated, so the new check only requires that the first restriction's message starts with "Metadata differs: Finder tags differ". That still catches a row that drops the first difference, and it does not fix a separator that nothing in this test establishes.

I considered asserting that the plain row is selectable as well. Candidate::isSelectable also depends on the item class and on the protection decision, and no check here establishes either of them for this row. That would have to be checked in the provider first, so I limit the new check on the plain row to its restrictions.

The survivor test covers a path below the home, one on another volume and the sibling /home/tester2/a.jpg. The sibling guards against a bare prefix test, but nothing guards against a search for the home's text anywhere in the path. The input "/Volumes/Disk" + home + "/a.jpg" does that: it must come out unchanged as "Survivor: /Volumes/Disk/home/tester/a.jpg". A file directly in the home, home + "/a.jpg", must give "Survivor: ~/a.jpg", which covers the shortest path below the home. Both follow from ScanContext::display, which shortens only the home and paths below it, and which the provider probably uses for this text.

For ambiguous rows, the two-reason case gives the summary "First. Second." and a ManualReview restriction with the first reason. The case without reasons checks only the fallback restriction, not whether the row can be selected. ManualReview is one of the blocking restrictions, so that row must not be selectable either, and the test should say so. A single reason is the ordinary boundary between the two cases: its summary must be "First." with no trailing separator, and its restrictions must equal those of the two-reason row, because only the first reason counts there.

The ordering test compares /d/2/a.jpg with /d/1/b.jpg only, and those names are plainly different. Two near misses deserve the same check. /d/1/aa.jpg ends with the text a.jpg but has another name, and /d/1/a.jpg/b.jpg merely lies in a folder called a.jpg. In both cases the real match has to come first, although its directory sorts later. Looping over the paths with SCOPED_TRACE keeps the three cases identical in form and names the failing path.

The rule that an entry must not come before itself is checked only for the matching entry today. It matters just as much for an entry whose name does not match, since a sort compares those with each other too. The loop therefore also compares each other entry with itself, and the existing check on the matching entry stays below it. No existing expectation is loosened anywhere, and the provider itself does not have to change.

@@ -38,45 +38,69 @@
                          .verifiedAt = {}};
 }
 
-TEST(ArchiveDuplicateRowsTest, MetadataDifferencesHoldAVerifiedCopyBack) {
+// Gives each test a context of its own and builds the rows of the one archive file, so that a test
+// states only what its row depends on.
+class ArchiveDuplicateRowsTest : public ::testing::Test {
+protected:
+    Candidate verified(const std::string& survivor, std::vector<LocalizedMessage> differences = {}) const {
+        return Provider::verifiedRow(folder, file(), proof(survivor, std::move(differences)), false, context);
+    }
+    Candidate ambiguous(const std::vector<LocalizedMessage>& reasons) const {
+        return Provider::ambiguousRow(folder, file(), reasons, context);
+    }
+
     const ScanContext context = testing::makeContext(home);
-    const Candidate plain = Provider::verifiedRow(folder, file(), proof(home + "/Backup/a.jpg"), false, context);
+};
+
+TEST_F(ArchiveDuplicateRowsTest, MetadataDifferencesHoldAVerifiedCopyBack) {
+    const Candidate plain = verified(home + "/Backup/a.jpg");
+    EXPECT_TRUE(plain.restrictions().empty());
     EXPECT_EQ(plain.evidence.size(), 2U);
     EXPECT_EQ(plain.availableMethods.size(), 2U);
     EXPECT_EQ(plain.uncertainty(), (std::vector<LocalizedMessage>{archive::verifiedUncertainty()}));
 
     // Same content, but one metadata difference: the evidence grows from two entries to three,
     // both methods disappear, and a restriction names the difference.
-    const Candidate differing = Provider::verifiedRow(
-        folder, file(), proof(home + "/Backup/a.jpg", {LocalizedMessage::verbatim("Finder tags differ")}), false,
-        context);
+    const Candidate differing = verified(home + "/Backup/a.jpg", {LocalizedMessage::verbatim("Finder tags differ")});
     EXPECT_EQ(differing.evidence.size(), 3U);
     EXPECT_EQ(differing.evidence[2].title, archive::verifiedEvidenceMetadataDifferences());
     ASSERT_EQ(differing.restrictions().size(), 1U);
     EXPECT_EQ(differing.restrictions()[0].message().english, "Metadata differs: Finder tags differ");
     EXPECT_TRUE(differing.availableMethods.empty());
     EXPECT_FALSE(differing.isSelectable());
+    // Held back or not, the row says which copy it was compared with.
+    EXPECT_EQ(differing.evidence[1].title.english, "Survivor: ~/Backup/a.jpg");
+
+    // A second difference does not hide the first, and the row stays held back.
+    const Candidate several = verified(home + "/Backup/a.jpg", {LocalizedMessage::verbatim("Finder tags differ"),
+                                                                LocalizedMessage::verbatim("Permissions differ")});
+    ASSERT_FALSE(several.restrictions().empty());
+    EXPECT_TRUE(several.restrictions()[0].message().english.starts_with("Metadata differs: Finder tags differ"));
+    EXPECT_TRUE(several.availableMethods.empty());
+    EXPECT_FALSE(several.isSelectable());
 }
 
-TEST(ArchiveDuplicateRowsTest, SurvivorIsShownShortOnlyBelowTheHome) {
-    const ScanContext context = testing::makeContext(home);
+TEST_F(ArchiveDuplicateRowsTest, SurvivorIsShownShortOnlyBelowTheHome) {
     // The survivor's path is the second evidence entry. The text is returned by value, so it
     // outlives the temporary row.
     const auto survivorText = [&](const std::string& survivor) {
-        return Provider::verifiedRow(folder, file(), proof(survivor), false, context).evidence.at(1).title.english;
+        return verified(survivor).evidence.at(1).title.english;
     };
     EXPECT_EQ(survivorText(home + "/Backup/a.jpg"), "Survivor: ~/Backup/a.jpg");
     EXPECT_EQ(survivorText("/Volumes/Disk/a.jpg"), "Survivor: /Volumes/Disk/a.jpg");
     // The path /home/tester2/a.jpg starts with the text of the home but lies beside it, so a bare
     // prefix test would wrongly shorten it.
     EXPECT_EQ(survivorText(home + "2/a.jpg"), "Survivor: " + home + "2/a.jpg");
+    // Nor does the text of the home count further inside a path.
+    EXPECT_EQ(survivorText("/Volumes/Disk" + home + "/a.jpg"), "Survivor: /Volumes/Disk" + home + "/a.jpg");
+    // A file directly in the home has the shortest path below it.
+    EXPECT_EQ(survivorText(home + "/a.jpg"), "Survivor: ~/a.jpg");
 }
 
-TEST(ArchiveDuplicateRowsTest, AmbiguousRowsSayWhyAndOfferNothing) {
-    const ScanContext context = testing::makeContext(home);
+TEST_F(ArchiveDuplicateRowsTest, AmbiguousRowsSayWhyAndOfferNothing) {
     const std::vector<LocalizedMessage> reasons{LocalizedMessage::verbatim("First."),
                                                 LocalizedMessage::verbatim("Second.")};
-    const Candidate row = Provider::ambiguousRow(folder, file(), reasons, context);
+    const Candidate row = ambiguous(reasons);
     // The summary joins all reasons with a space, while the restriction holds just the first.
     EXPECT_EQ(row.summary.english, "First. Second.");
     EXPECT_EQ(row.restrictions(), (std::vector<Restriction>{{Restriction::ManualReview{reasons[0]}}}));
@@ -85,18 +109,31 @@
     EXPECT_EQ(row.name, LocalizedMessage::verbatim("a.jpg"));
     EXPECT_FALSE(row.isSelectable());
     // With no reasons given, the restriction still needs a message and takes the fallback text.
-    EXPECT_EQ(Provider::ambiguousRow(folder, file(), {}, context).restrictions(),
+    const Candidate unexplained = ambiguous({});
+    EXPECT_EQ(unexplained.restrictions(),
               (std::vector<Restriction>{{Restriction::ManualReview{archive::ambiguousFallback()}}}));
+    EXPECT_FALSE(unexplained.isSelectable());
+    // A single reason is the whole summary, and the restriction is the same as with two.
+    const Candidate single = ambiguous({reasons[0]});
+    EXPECT_EQ(single.summary.english, "First.");
+    EXPECT_EQ(single.restrictions(), row.restrictions());
+    EXPECT_FALSE(single.isSelectable());
 }
 
-TEST(ArchiveDuplicateRowsTest, SameNameFirstPutsCopiesOfTheArchiveNameFirst) {
+TEST_F(ArchiveDuplicateRowsTest, SameNameFirstPutsCopiesOfTheArchiveNameFirst) {
     // The directories would sort the other way round, /d/1 before /d/2, so the name has to decide.
     const MeasuredEntry same{"/d/2/a.jpg", {}};
-    const MeasuredEntry other{"/d/1/b.jpg", {}};
-    EXPECT_TRUE(Provider::sameNameFirst("a.jpg", same, other));
-    EXPECT_FALSE(Provider::sameNameFirst("a.jpg", other, same));
-    // An entry must not come before itself; sorting with a comparison that breaks this rule is
-    // undefined.
+    // The second name only ends with the archive name, and the third file lies in a folder called so.
+    const std::vector<std::string> otherPaths{"/d/1/b.jpg", "/d/1/aa.jpg", "/d/1/a.jpg/b.jpg"};
+    // An entry must not come before itself, whatever its name; sorting with a comparison that
+    // breaks this rule is undefined.
+    for (const std::string& path : otherPaths) {
+        SCOPED_TRACE(path);
+        const MeasuredEntry other{path, {}};
+        EXPECT_TRUE(Provider::sameNameFirst("a.jpg", same, other));
+        EXPECT_FALSE(Provider::sameNameFirst("a.jpg", other, same));
+        EXPECT_FALSE(Provider::sameNameFirst("a.jpg", other, other));
+    }
     EXPECT_FALSE(Provider::sameNameFirst("a.jpg", same, same));
 }
 
